The write path to the mass flow controllers is hard to follow. One function runs the transfer, works out from status texts whether the request went out, builds the diagnostic message and clears the status. It checks the status text twice to answer related questions, and trims trailing blanks by hand in two places. Reads and writes also each repeat the same transfer set-up. Please restructure this so that each step can be read and changed separately. It is a pure clean-up: statuses, log texts, the bytes sent and the pause after a write must stay as they are.

Write currently does five things in one body. It presets Status, runs SendData, decides from the resulting Status whether the request went out, builds a diagnostic message when the acknowledgement is wrong, and clears Status so that the caller sees success. Each step is reasonable, but they are interleaved, and the rule that matters most, which is when a write counts as done, sits in the middle of string handling.

That rule really has three cases, but the code expresses it as a bool plus a second test. The bool written is true when Status is empty, StatusTimeout or StatusReadFailed. A few lines later, the length of received asks again whether Status is empty, because a timed-out or failed read must be judged as having no answer. So the three cases are: an answer was taken, the request was sent but no answer can be judged, and the request did not go out. The reader has to reconstruct them from two expressions that must stay consistent.

I want those cases to have names. A small enum, TWriteOutcome, with woAnswered, woUnanswered and woNotSent, and one function, OutcomeOfWrite, that maps the Status text to it, puts the whole rule in one place. Write then compares outcomes, and no status text is examined anywhere else in it. If another transport status ever has to count as sent, only OutcomeOfWrite changes.

I could keep the bool and add a second one for the answer. That is a smaller change, but two bools allow a fourth combination, answered but not sent, which has no meaning. The enum rules it out. I also considered having the shared transfer step return the outcome. A read has no use for it, since its Status comes from DecodeReadReply, so the classification belongs to writes alone.

The second awkward part is the message. AppendHexListing leaves a blank after its last byte, so Write calls pop_back once after the register bytes and once after the received bytes. The second call is safe only because it stands inside the check that received is not empty. The first is safe because the register span always has two bytes. Both are correct today, but anyone who lists a third group of bytes has to remember the same trick and the same precondition.

I therefore wrap the listing in HexListing, which returns the text without the final blank and leaves an empty listing empty. WriteProblemMessage then builds the whole sentence from the port name, the request, the received bytes and the problem. It takes the device number from request[0] and the register from the two bytes at offset 2, exactly as the present code does. I keep reading them from the frame instead of passing the addresses in, because the frame holds what was actually put on the line.

The third point is the duplication between Read and Write. Both preset Status to StatusUnknownCondition, and both call SendData with the request's data pointer, its size cast to std::uint32_t, and true for waiting. Only the callback that judges the reply length differs. Exchange takes the request, that callback and the response record, and does the common part. The callback parameter can be a const reference to SerialPort::TReplyLength, which is the type SendData already accepts, so both the lambda in Read and the plain function WriteReplyLength convert to it.

Moving the preset into Exchange changes one order inside Read: Status is now set after BuildReadRequest instead of before it. The builder receives only the addresses and the register count, not the record, so it cannot observe the difference. The record still holds the preset when SendData starts, which is the point that counts. The comment about DecodeReadReply deciding the final Status moves down to that call, where it explains the line next to it.

Take a write to device 1 at register 00 06 on ttyUSB0 whose transfer ends with StatusTimeout. In the present code, written is true and received has length 0. If WriteAcknowledgementProblem returns some text P for that, the message reads "Serial port ttyUSB0: write to device 1 at register 00 06: P", without a byte list, and Status ends empty. In the new code, OutcomeOfWrite gives woUnanswered, the length is 0 again, WriteProblemMessage produces the same text, and Status is cleared in the same way.

Now suppose the device answers that write with five bytes that begin 01 86 02, and SendData leaves Status empty. Today received covers five bytes, and the message gains ": " and the hex listing of all five, with its last blank removed. With the change, the outcome is woAnswered, the length is ResponseLength, which is 5, and HexListing returns the same listing. The caller still gets an empty Status, because a wrong acknowledgement does not fail a write that went out.

The remaining case is a transfer that never wrote, for example one that ends with StatusSetupFailed. At present written is false, so nothing is logged, Status keeps that text, and the pause still runs. The new outcome is woNotSent, the whole block is skipped, and the sleep after it is reached as before. An unexpected text, including the preset itself if SendData were to leave it in place, also maps to woNotSent. That matches the present code, where any text outside the three accepted values means failure.

One detail deserves care: OutcomeOfWrite takes a std::string_view of response.Status, and Write later clears that string. The function returns an enum value and keeps no view, so nothing dangles. The received span points into rArray, not into Status, so clearing Status does not touch it either. The file now names std::size_t, std::string and std::string_view in its own helpers, so I include their headers directly.

Callers need no change. The public read and write methods keep their signatures, and Read and Write keep their parameter lists. RunControl writes a zero set-point through WriteF32, and MFCIdentity switches gas tables through WriteU16 and WriteU8. Both depend on the status contract staying exactly as it is, which is why I treat this as restructuring only and do not use the occasion to reword messages or to skip the pause after a failed write.

The new functions sit in unnamed namespaces, so tests have to reach them through the port. The useful cases are one per outcome: a valid acknowledgement gives an empty Status and no message, a missing one gives an empty Status and a message without a byte list, a refusal gives an empty Status and a message that ends in the last hex digit with no trailing blank, and a port that cannot be opened keeps its Status text. For reads, it is worth pinning that a transfer with no reply still ends as "No result to read" and not as the preset text.

@@ -2,7 +2,8 @@
  * Carries each MFC register access over the serial port as one request and its answer. Read builds
  * a function-3 request, lets SendData stop once ReadReplyLength says the reply is whole, and
  * leaves Status and value to DecodeReadReply. Write sends a built frame, reads the acknowledgement
- * through WriteReplyLength, logs what WriteAcknowledgementProblem finds and then pauses. The
+ * through WriteReplyLength, sorts the transfer's Status into a TWriteOutcome, logs what
+ * WriteAcknowledgementProblem finds and then pauses. Both run their transfer by Exchange. The
  * public methods only pick the read kind or the request builder.
  */
 #include "mfc/VogtlinPort.h"
@@ -14,8 +15,11 @@
 #include "serial/SerialStatus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace SerialPortVogtlin {
@@ -24,6 +28,24 @@
 
 // Slept after every Write, whether or not the request went out.
 constexpr std::chrono::milliseconds PauseAfterWrite{10};
+
+// How far a write came.
+enum class TWriteOutcome {
+    woAnswered,   // sent, and what came back is in the record
+    woUnanswered, // sent, but the wait timed out or the read failed: there is no answer to judge
+    woNotSent     // the transfer failed before that; its Status is the write's failure
+};
+
+// Judged from the Status that SendData left.
+TWriteOutcome OutcomeOfWrite(std::string_view status) {
+    if (status.empty()) {
+        return TWriteOutcome::woAnswered;
+    }
+    if (status == SerialPort::StatusTimeout || status == SerialPort::StatusReadFailed) {
+        return TWriteOutcome::woUnanswered;
+    }
+    return TWriteOutcome::woNotSent;
+}
 
 } // namespace
 
@@ -39,53 +61,66 @@
 
 namespace {
 
+// The transfer reads and writes share: sends the request and takes the answer until replyLength
+// says it is whole. Status is the transfer's own afterwards.
+void Exchange(TVogtlinPort& port, const TFrame& request, const SerialPort::TReplyLength& replyLength,
+              SerialPort::TSerialResponse& response) {
+    response.Status = std::string(StatusUnknownCondition);
+    port.SendData(request.data(), static_cast<std::uint32_t>(request.size()), true, response, replyLength);
+}
+
 void Read(TVogtlinPort& port, TVogtlinReadKind kind, std::uint32_t deviceAddress, std::uint32_t memoryAddress,
           SerialPort::TSerialResponse& response) {
-    // DecodeReadReply below always overwrites this, so the final Status comes from the reply
-    // checks and not from SendData: a transfer that left ResponseLength at 0 ends as "No result to
-    // read".
-    response.Status = std::string(StatusUnknownCondition);
     const std::uint16_t registers = RegisterCountOf(kind);
     // For an F32 read of 2 registers, the callback reports 9 bytes once the function code is in,
     // or 17 when a late 8-byte write acknowledgement comes first.
     const TFrame request = BuildReadRequest(deviceAddress, memoryAddress, registers);
     // The reply's length follows from the request, so the read ends the moment it is complete.
-    port.SendData(
-        request.data(), static_cast<std::uint32_t>(request.size()), true, response,
-        [registers](std::span<const std::uint8_t> received) { return ReadReplyLength(registers, received); });
+    Exchange(
+        port, request,
+        [registers](std::span<const std::uint8_t> received) { return ReadReplyLength(registers, received); },
+        response);
+    // Always overwrites Status, so the final one comes from the reply checks and not from the
+    // transfer: one that left ResponseLength at 0 ends as "No result to read".
     DecodeReadReply(kind, deviceAddress, response);
 }
 
+// The bytes as "00 06", without the blank AppendHexListing leaves after the last one.
+std::string HexListing(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    AppendHexListing(text, bytes);
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Gives for example "Serial port <name>: write to device 1 at register 00 06: <problem>: <bytes>";
+// the bytes are left out when none were received.
+std::string WriteProblemMessage(const std::string& portName, const TFrame& request,
+                                std::span<const std::uint8_t> received, const std::string& problem) {
+    // Device and register are taken from the frame: they are what went out on the line.
+    std::string message = "Serial port " + portName + ": write to device " + std::to_string(request[0]) +
+                          " at register " +
+                          HexListing(std::span<const std::uint8_t>(request).subspan(2, 2)) + ": " + problem;
+    if (!received.empty()) {
+        message += ": " + HexListing(received);
+    }
+    return message;
+}
+
 void Write(TVogtlinPort& port, const TFrame& request, SerialPort::TSerialResponse& response) {
-    response.Status = std::string(StatusUnknownCondition);
     // The device's acknowledgement is taken inside the write's own transaction: left on the line it
     // would be there, ahead of the reply, when the next request on this port (perhaps the other
     // thread's) reads. It does not decide the write, which went out once SendData wrote it.
-    port.SendData(request.data(), static_cast<std::uint32_t>(request.size()), true, response,
-                  WriteReplyLength);
-    // Written means the transfer ended cleanly or with the timeout or read-failed status; any
-    // other Status stays as the write's failure.
-    const bool written = response.Status.empty() || response.Status == SerialPort::StatusTimeout ||
-                         response.Status == SerialPort::StatusReadFailed;
-    if (written) {
+    Exchange(port, request, WriteReplyLength, response);
+    const TWriteOutcome outcome = OutcomeOfWrite(response.Status);
+    if (outcome != TWriteOutcome::woNotSent) {
         // After a timeout or failed read the answer is judged as empty, so its absence is logged.
-        const std::span<const std::uint8_t> received(response.rArray.data(),
-                                                     response.Status.empty() ? response.ResponseLength : 0U);
+        const std::size_t length = outcome == TWriteOutcome::woAnswered ? response.ResponseLength : 0U;
+        const std::span<const std::uint8_t> received(response.rArray.data(), length);
         if (const std::string problem = WriteAcknowledgementProblem(request, received); !problem.empty()) {
-            // Gives for example "Serial port <name>: write to device 1 at register 00 06:
-            // <problem>: <bytes>"; each pop_back drops the blank a listing leaves after its last
-            // byte.
-            std::string message = "Serial port " + port.fPort + ": write to device " +
-                                  std::to_string(request[0]) + " at register ";
-            AppendHexListing(message, std::span<const std::uint8_t>(request).subspan(2, 2));
-            message.pop_back();
-            message += ": " + problem;
-            if (!received.empty()) {
-                message += ": ";
-                AppendHexListing(message, received);
-                message.pop_back();
-            }
-            Logging::Logger().Send(message);
+            Logging::Logger().Send(WriteProblemMessage(port.fPort, request, received, problem));
         }
         // A write that went out reports success even when its acknowledgement was missing or
         // wrong.
